velmora-adjust-sheet can only render its whole set of nine operations. To look at one lens correction beside the original I have to make the full sheet, and a failure in any operation leaves me with no sheet at all. I want to give operation numbers after OUT.png and get just those cells, in the order given and with repeats allowed, on a sheet no wider than they need. The printed lines should carry those same numbers. A wrong number should stop the program before the photo is read. That error and the usage error should both list the numbered operations. Without numbers, a successful run should give the same result as today.

The program takes exactly two arguments. The test in main() is argc != 3, so anything after OUT.png ends in the usage message. Everything behind that test then works on the full cells array: count is std::size(cells), the sheet is sized from it, and the loop runs every entry from first to last. Nothing lets a user ask for less than all nine results.

That is awkward for the two things a contact sheet is used for. Someone comparing the original with the pincushion correction has to find cells 1 and 5 in a sheet of nine, in different rows and different columns. The loop also returns Fail at the first operation that returns false, before anything is saved. One broken operation therefore hides the results of the eight others, and no command line gets around it.

The natural handle is already in the output. Each cell prints a line such as "5. lens distortion k = 0.5 (pincushion correction)", so every operation has a small stable number that a user has seen. I let the user give those numbers after OUT.png, as separate arguments. Matching on names would be clumsier: they contain commas, parentheses and equals signs that need quoting in a shell, and three of them begin with "free rotation by".

The selection should keep the order of the arguments and allow a number twice. Then "1 5 1 6" puts the original next to each lens correction, which a set of flags or a sorted list could not express. I therefore store the choice as a vector of table indices. When no number is given, the vector is filled with every index in order, so the code after it has one path and no special case for the full sheet.

The numbers should be checked before any work is done, because reading and resizing a photo only to reject a typing mistake afterwards is a waste. The table, however, is a local array in main() that is defined after the resize. I move it to the anonymous namespace as kCells, after Swirl, because its entries refer to the functions defined above that point. Its lambdas capture nothing, so building the array at program start depends on neither wxInitializer nor InitImageCore. The names, parameters and order of the entries stay as they are.

That order now matters more than before. Today it only decides what is printed and where a cell lies. From now on it is also what people type, so an operation inserted in the middle would silently change the meaning of an existing command line. I say so in the comment on the table and ask for new entries to go at the end.

For parsing I use std::from_chars on the whole argument and require that it stops exactly at the end of the text. std::atoi would accept "5x" as 5 and turn "abc" into 0 without telling them apart. The number starts at 0, and from_chars leaves it untouched when there are no digits or when the value does not fit an int. The single range test from 1 to kCellCount therefore rejects the empty argument, "-3" and an absurdly long number without looking at the error code. A leading plus sign is refused too, since from_chars does not take one.

A user who gets a number wrong needs to see the right ones, and a user who has never run the tool has no list at all. I therefore add FailWithList, which reports the message through Fail and then writes the numbered names to stderr. The usage error and the bad-number error both go through it. The usage text gains [NUMBER...], and the exit status remains 1 because it is Fail's own return value.

The sheet's shape has to follow the choice. With kColumns fixed at 3, one chosen operation would give a 1020 x 260 sheet with two blank white cells. I take columns as the smaller of the count and kColumns, and derive the width, the rows and the cell positions from it. The count is never 0, because an empty choice has already become the full table, so dividing by columns is safe.

Take the arguments "photo.jpg out.png 1 5". Under the present lines argc is 5, the test argc != 3 is true, and the program prints its usage line and returns 1. Under the new lines chosen becomes 0 and 4, count is 2, columns is 2 and rows is 1, so the sheet is 680 x 260. The output is "1. original" followed by "5. lens distortion k = 0.5 (pincushion correction)".

The number printed there is the operation's own, not the position of the cell. Today both are i + 1 and nobody can tell them apart, but in a selection they differ. Printing 2 for the lens correction would give the reader a number that selects the 12 degree rotation on the next run. The lines still come out in cell order, left to right and top to bottom, so the position can be read from the order of the lines.

Without numbers, chosen holds 0 to 8, count is 9, columns is 3 and rows is 3. The sheet is 1020 x 780, as it is now, and every cell gets the same column, row and printed number as before. Four numbers give three columns and two rows, so the last two places of the second row stay white from the std::fill that follows Create. That is what a tenth entry would already do in the present layout, so I leave it.

A bad number has its own example. For "photo.jpg out.png 12" the parser reads 12, finds it above 9 and returns false. The program then says "no operation 12, the numbers run from 1 to 9", lists the nine names and returns 1. Only the first bad argument is reported, which is enough when the full list stands right below it. Photo loading comes after this check, so a missing photo combined with a bad number reports the number first.

A test should pin down a few things. A run without numbers must give the same nine printed lines and a 1020 x 780 sheet. "5 1" must print 5 before 1 on a 680 x 260 sheet, and a repeated number must fill two cells. The arguments "0", "10", "5x" and an empty string must each exit with 1 and write no file. The failure path in the loop keeps its meaning, except that an operation left out of the choice is no longer run and so can no longer stop the others.

@@ -1,11 +1,15 @@
-// velmora-adjust-sheet PHOTO OUT.png
+// velmora-adjust-sheet PHOTO OUT.png [NUMBER...]
 // Renders a photo through the adjustments and geometry operations into one contact sheet, each
 // result centred in its cell over a grey checkerboard that shows its transparent parts, and
-// prints one line per cell (left to right, top to bottom) naming the operation. The sheet
-// under docs/ is made from Resources/samples/sample.jpg with docs/adjustments.md beside it.
+// prints one line per cell (left to right, top to bottom) naming the operation. NUMBERs choose
+// the operations by the numbers printed before their names: the sheet then holds just those, in
+// the order given, and a number given twice fills two cells. Without any, every operation is
+// rendered; the sheet under docs/ is made so from Resources/samples/sample.jpg with
+// docs/adjustments.md beside it.
 #include <wx/init.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -26,6 +30,8 @@
 // A 300 x 200 result leaves 20 pixels free at each side of its cell and 30 above and below.
 constexpr int kCellWidth = 340, kCellHeight = 260, kColumns = 3;
 constexpr double kDegree = 3.1415926 / 180;
+// Where the operation numbers start in argv: the program, PHOTO and OUT.png come before them.
+constexpr int kFirstNumber = 3;
 
 // Returns the exit status, so main() can report and leave in one statement.
 int Fail(const std::string& message) {
@@ -98,6 +104,54 @@
   // The mesh has to be set before the run, which gets no parameter record. The grid lives until
   // the return, past the end of the run.
   return mesh.SetMesh(grid.data(), cell, cols, rows) && mesh.RunSynchronously(&src, &dst, nullptr);
+}
+
+// The order here sets the numbers, both printed and given as arguments, and the places on a full
+// sheet. A new entry goes at the end, so that the numbers in use keep their meaning.
+const CELL kCells[] = {
+    {"original", [](CTarnholtImage16& s, CTarnholtImage16& d) { return d.DuplicateFrom(&s); }},
+    {"free rotation by 12 degrees", [](CTarnholtImage16& s, CTarnholtImage16& d) { return Turn(s, d, 12, false); }},
+    {"free rotation by 12 degrees, automatic crop",
+     [](CTarnholtImage16& s, CTarnholtImage16& d) { return Turn(s, d, 12, true); }},
+    {"free rotation by -30 degrees", [](CTarnholtImage16& s, CTarnholtImage16& d) { return Turn(s, d, -30, false); }},
+    {"lens distortion k = 0.5 (pincushion correction)",
+     [](CTarnholtImage16& s, CTarnholtImage16& d) { return Lens(s, d, 0.5, false); }},
+    {"lens distortion k = -0.5 (barrel correction), crop",
+     [](CTarnholtImage16& s, CTarnholtImage16& d) { return Lens(s, d, -0.5, true); }},
+    {"shape transform into a quadrilateral, final quality",
+     [](CTarnholtImage16& s, CTarnholtImage16& d) { return Shape(s, d, 1); }},
+    {"shape transform, preview at step 3", [](CTarnholtImage16& s, CTarnholtImage16& d) { return Shape(s, d, 3); }},
+    {"mesh warp: one push of the warp brush at the centre", Swirl},
+};
+constexpr int kCellCount = int(std::size(kCells));
+
+// Fail, followed by the numbered operations, for a command line that does not say what to render.
+int FailWithList(const std::string& message) {
+  const int status = Fail(message);
+  for (int i = 0; i < kCellCount; ++i) std::fprintf(stderr, "%d. %s\n", i + 1, kCells[i].pName);
+  return status;
+}
+
+// Fills chosen with the kCells indices of the NUMBER arguments in their order, or with every index
+// when there are none. False at the first argument that is no operation's number, left in bad.
+bool ChooseCells(int argc, char** argv, std::vector<int>& chosen, std::string& bad) {
+  chosen.clear();
+  for (int i = kFirstNumber; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const end = text.data() + text.size();
+    // Stays 0, which is no operation's number, when there are no digits or too many for an int.
+    int number = 0;
+    const char* const stop = std::from_chars(text.data(), end, number).ptr;
+    if (stop != end || number < 1 || number > kCellCount) {
+      bad = text;
+      return false;
+    }
+    chosen.push_back(number - 1);
+  }
+  if (chosen.empty()) {
+    for (int i = 0; i < kCellCount; ++i) chosen.push_back(i);
+  }
+  return true;
 }
 
 // The result centred in cell (column, row) of the sheet, over a checkerboard.
@@ -127,7 +181,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage: velmora-adjust-sheet PHOTO OUT.png");
+  if (argc < kFirstNumber) return FailWithList("usage: velmora-adjust-sheet PHOTO OUT.png [NUMBER...]");
+  // Checked before the photo is read, so a mistyped number costs no work.
+  std::vector<int> chosen;
+  std::string bad;
+  if (!ChooseCells(argc, argv, chosen, bad))
+    return FailWithList("no operation " + bad + ", the numbers run from 1 to " + std::to_string(kCellCount));
   wxInitializer wx;
   InitImageCore();
   CTarnholtImage8 photo8;
@@ -139,35 +198,22 @@
   if (!full.From8Bit(&photo8, 1) || !resize.BilinearResize(&full, &photo, kPhotoWidth, kPhotoHeight))
     return Fail("out of memory");
 
-  // The order here sets both the printed numbers and the places on the sheet; the row count
-  // follows from the length.
-  const CELL cells[] = {
-      {"original", [](CTarnholtImage16& s, CTarnholtImage16& d) { return d.DuplicateFrom(&s); }},
-      {"free rotation by 12 degrees", [](CTarnholtImage16& s, CTarnholtImage16& d) { return Turn(s, d, 12, false); }},
-      {"free rotation by 12 degrees, automatic crop",
-       [](CTarnholtImage16& s, CTarnholtImage16& d) { return Turn(s, d, 12, true); }},
-      {"free rotation by -30 degrees", [](CTarnholtImage16& s, CTarnholtImage16& d) { return Turn(s, d, -30, false); }},
-      {"lens distortion k = 0.5 (pincushion correction)",
-       [](CTarnholtImage16& s, CTarnholtImage16& d) { return Lens(s, d, 0.5, false); }},
-      {"lens distortion k = -0.5 (barrel correction), crop",
-       [](CTarnholtImage16& s, CTarnholtImage16& d) { return Lens(s, d, -0.5, true); }},
-      {"shape transform into a quadrilateral, final quality",
-       [](CTarnholtImage16& s, CTarnholtImage16& d) { return Shape(s, d, 1); }},
-      {"shape transform, preview at step 3", [](CTarnholtImage16& s, CTarnholtImage16& d) { return Shape(s, d, 3); }},
-      {"mesh warp: one push of the warp brush at the centre", Swirl},
-  };
-  // Rounds up: 9 entries make 3 rows, a tenth would open a fourth.
-  const int count = int(std::size(cells)), rows = (count + kColumns - 1) / kColumns;
+  // One or two cells make a sheet only as wide as they are. The rows round up: 9 cells make 3
+  // rows, a tenth would open a fourth.
+  const int count = int(chosen.size()), columns = std::min(count, kColumns), rows = (count + columns - 1) / columns;
   CTarnholtImage16 sheet;
-  if (!sheet.Create(kColumns * kCellWidth, uint32_t(rows * kCellHeight))) return Fail("out of memory");
+  if (!sheet.Create(uint32_t(columns * kCellWidth), uint32_t(rows * kCellHeight))) return Fail("out of memory");
   std::fill(sheet.m_pBuffer, sheet.m_pBuffer + sheet.m_nTotalPixel, CPixel16(65535, 65535, 65535));
   for (int i = 0; i < count; ++i) {
+    const int index = chosen[size_t(i)];
+    const CELL& cell = kCells[index];
     CTarnholtImage16 out;
     // The first failure ends the program before anything is saved, though the names of earlier
     // cells are already printed.
-    if (!cells[i].run(photo, out)) return Fail(std::string("failed: ") + cells[i].pName);
-    Place(sheet, out, i % kColumns, i / kColumns);
-    std::printf("%d. %s\n", i + 1, cells[i].pName);
+    if (!cell.run(photo, out)) return Fail(std::string("failed: ") + cell.pName);
+    Place(sheet, out, i % columns, i / columns);
+    // The operation's own number, which chooses it again, and not the cell's position.
+    std::printf("%d. %s\n", index + 1, cell.pName);
   }
   CTarnholtImage8 sheet8;
   if (!sheet.To8Bit(&sheet8, 1)) return Fail("out of memory");
